The tests for gammaFunction skip the inputs where it is most likely to go wrong. No table row covers an x just beside an integer, negative zero, the first value past 34, or a rejected number that fills the whole ten-character field of the message. Nothing relates the result at x to the result at x + 1, and no test shows that a rejected call leaves later calls on the same console undisturbed. Please cover these cases, so that a slip in the recurrence, the upper limit or the message is caught. The existing checks should stay as strict as they are.

The table of in-range values holds 0.5, 0, 1 and 34 among its inputs, each with an expected value and a relative tolerance. The out-of-range table holds 34.5, -14, -0.001, NaN and infinity, each with the number as it must appear in the message. These are sensible anchors, but they mostly sit on integers or well away from the limits. The function's contract has its joints in between, and a mistake at a joint can pass the rows that exist.

The first joint is at the integers. The header of gammaFunction says that the result is a product P times a polynomial g(f), and that the fractional part f is taken as 1 for x within 1e-4 above an integer. The number of factors in P has to agree with that choice. For x = 5.00005 the right pairing is f = 1 with the factors 2, 3 and 4, which gives 24. If the factor count is still the one that belongs to f = 0, the product becomes 2 x 3 x 4 x 5, or 120. An input of exactly 5 does not necessarily reveal this, because a special path for whole numbers could hide it.

I therefore want rows on both sides of 1 and 5, and one just below 34. I can expect the factorial at the integer itself rather than compute a reference for each neighbour, provided that the tolerance covers the real slope. Near 34 the gamma function grows by a relative 3.5 or so per unit of x, so 1e-5 below 34 costs about 3.5e-5. Above 5, the distance of 5e-5 costs about 7.5e-5. A relative tolerance of 2e-4 covers both with room for rounding, while a missing or extra factor misses it by orders of magnitude. These rows do not try to prove which of the two nearly equal polynomial values is used, only that the result is continuous across the integer.

Negative zero belongs in the same table. It compares equal to zero, so it is not below the range and must give 1 without a message. A range check that looks at the sign bit would reject it, and the existing row for 0 cannot tell the difference.

Next comes the recurrence. A comparison with the true gamma function has to allow for the polynomial's error, which the header puts at up to 5e-5. The ratio between the results at x + 1 and x does not have that problem if both have the same f, because the polynomial then cancels. Quarter steps are exactly representable in 32 bits in this range, so adding 1 keeps the fraction exact. For x = 2.5 the value is about 1.32934, and the value at 3.5 must be 2.5 times that, about 3.32335.

Below 1 the rule is different, because the header says that 0 <= x < 1 gives Gamma(1 + x). So the value at 0.25 must equal the value at 1.25, about 0.9064, and the factor for that step is 1 instead of x. I can handle this with one conditional in the loop, which also pins down the departure from the usual gamma function. With x running from 0 to 33, the larger argument ends exactly at 34. A limit of 1e-5 is comfortable, since some thirty single-precision multiplications accumulate only about 2e-6 of relative error.

The upper limit needs a closer look as well. The nearest rejected value in the table is 34.5, so an implementation that accepts everything up to 34.25 passes that row. The header says x > 34 is fatal, so the next float above 34, roughly 34.000004, must give zero and the message. Its text is "    34.000", because three decimals cannot show the excess. I use std::nextafter for it, which needs only the cmath header that the std::isfinite check already relies on.

The existing message numbers are all padded with blanks. The values 123456 and -12345.5 both format to exactly ten characters, "123456.000" and "-12345.500", so they show that a full field loses neither a digit nor the sign. I stop at ten characters, because the contract only says fixed 10:3 and does not spell out what happens when a number needs more room.

Finally, the opening comment speaks of a console that holds one message, which says nothing about several calls sharing a console. I want one sequence on a single console: both ends of the range silently, then 34.5, then 34 again, then -14, then 0 again. The in-range results must equal the earlier ones exactly, since the input is identical, and the text must be the two messages in call order with two writes. This would catch a message buffer that is not reset, or an error state that persists after a rejected call.

The opening comment has to follow. It mentions a single sweep and an expected value as the only yardstick, while the recurrence check is a second sweep that compares two results with each other. It should also say that each rejected call writes one message, which remains true for the shared console.

@@ -12,11 +12,12 @@
 namespace lumora {
 namespace {
 
-// Inputs from tables and from a sweep go to gammaFunction together with a console that records
-// what is written. In range, the result is judged by its ratio to the expected value and the
-// console must stay silent; out of range, the result must be zero and the console must hold one
-// message. fatalMessage wraps the already formatted number in that message, and its mixed \n\r and
-// \r\n line ends matter because the texts are compared byte for byte.
+// Inputs from tables and from sweeps go to gammaFunction together with a console that records
+// what is written. In range, the result is judged by its ratio to an expected value or to the
+// result one step below, and the console must stay silent; out of range, the result must be zero
+// and each call must write one message. fatalMessage wraps the already formatted number in that
+// message, and its mixed \n\r and \r\n line ends matter because the texts are compared byte for
+// byte.
 std::string fatalMessage(const std::string& fixedX)
 {
     return " *** FATAL ERROR IN FUNCTION GAMMA ***\n\r THE VALUE OF X " + fixedX
@@ -37,6 +38,15 @@
     {"0 gives 1", 0.0f, 1.0, 1e-6},
     {"1 gives 1", 1.0f, 1.0, 1e-6},
     {"34 gives 33!, finite", 34.0f, 8.68331761881189e36, 1e-5},
+    {"-0 is in range and gives 1", -0.0f, 1.0, 1e-6},
+    // Beside an integer the number of factors must fit the fractional part, which is taken as 1
+    // up to 1e-4 above it. One factor too many or too few is far outside the tolerance, which
+    // only has to cover the slope of the gamma function.
+    {"just below 1", 0.99999f, 1.0, 2e-4},
+    {"just above 1", 1.00005f, 1.0, 2e-4},
+    {"just below 5", 4.99999f, 24.0, 2e-4},
+    {"just above 5", 5.00005f, 24.0, 2e-4},
+    {"just below 34", 33.99999f, 8.68331761881189e36, 2e-4},
 };
 
 TEST(GammaFunction, Values)
@@ -68,6 +78,21 @@
     EXPECT_EQ(console.writes(), 0);
 }
 
+TEST(GammaFunction, FollowsTheRecurrenceFromXToXPlusOne)
+{
+    testing::RecordingConsole console;
+    // Quarters are exact in 32 bits, so x and x + 1 have the same fractional part and the error of
+    // the polynomial cancels in the ratio. The last x + 1 is exactly 34.
+    for (int i = 0; i <= 132; ++i) {
+        const float x = static_cast<float>(i) / 4.0f;
+        // 0 <= x < 1 already gives Gamma(1 + x), so that step has no factor.
+        const double factor = x < 1.0f ? 1.0 : static_cast<double>(x);
+        const double expected = factor * gammaFunction(x, console);
+        EXPECT_NEAR(gammaFunction(x + 1.0f, console) / expected, 1.0, 1e-5) << "x = " << x;
+    }
+    EXPECT_EQ(console.writes(), 0);
+}
+
 TEST(GammaFunction, OutOfRangeWritesTheMessageAndGivesZero)
 {
     struct Case {
@@ -78,6 +103,11 @@
         {34.5f, "    34.500"},
         {-14.0f, "   -14.000"},
         {-0.001f, "    -0.001"},
+        // The first float above the limit; three decimals do not show the excess.
+        {std::nextafter(34.0f, 35.0f), "    34.000"},
+        // Numbers that fill the field of ten characters.
+        {123456.0f, "123456.000"},
+        {-12345.5f, "-12345.500"},
         {std::numeric_limits<float>::quiet_NaN(), "       NAN"},
         {std::numeric_limits<float>::infinity(), "       INF"},
     };
@@ -91,5 +121,23 @@
     }
 }
 
+TEST(GammaFunction, OutOfRangeCallLeavesLaterCallsAlone)
+{
+    // One console for the whole sequence, so its text shows the messages in the order of the calls.
+    testing::RecordingConsole console;
+    const float atUpperEnd = gammaFunction(34.0f, console);
+    const float atLowerEnd = gammaFunction(0.0f, console);
+    EXPECT_EQ(console.writes(), 0);
+
+    EXPECT_EQ(gammaFunction(34.5f, console), 0.0f);
+    EXPECT_EQ(gammaFunction(34.0f, console), atUpperEnd);
+    EXPECT_EQ(console.writes(), 1);
+
+    EXPECT_EQ(gammaFunction(-14.0f, console), 0.0f);
+    EXPECT_EQ(gammaFunction(0.0f, console), atLowerEnd);
+    EXPECT_EQ(console.writes(), 2);
+    EXPECT_EQ(console.text(), fatalMessage("    34.500") + fatalMessage("   -14.000"));
+}
+
 }  // namespace
 }  // namespace lumora
